An API root with more than one segment, such as "api/v1", can be registered but no request ever reaches it. Resolving "/api/v1" or "/api/v1/Svc.Get" looks only for a root called "api" and answers 404, or treats the remainder as a method of "api" if that root exists. Please make roots with inner slashes resolvable, for their raw handler as well as their service methods. Where registered roots nest, the longest one that matches whole path segments should decide. Single-segment roots must resolve as they do today, and an unknown root keeps its present 404 text.

The map is keyed by the lower-case, slash-trimmed root, and trimming touches only the ends of the text. UnregisterAPIRoot builds its key with LowerCase(Trimmed(root)), and registration probably does the same, so a root given as "/api/v1/" is stored under "api/v1". Nothing in that key format rules out a slash in the middle.

Resolve does not share that view of a root. It cuts the trimmed path at its first slash and looks up only the part before it, so the text it searches for never contains a slash. An entry whose key does contain one can therefore never be found. The registration appears to succeed, and the plug-in learns of the problem only when its requests are answered 404.

Take the root "api/v1" and the path "/api/v1/Svc.Get". Today trimmed is "api/v1/Svc.Get", slash is 3, root is "api" and rest is "v1/Svc.Get". Without an entry for "api", Resolve throws ERestError 404 with "Unknown API 'api'". If "api" is registered as well, the lookup settles on that entry, and the remainder "v1/Svc.Get" is taken as a method key of the wrong root.

One answer would be to reject inner slashes at registration. That would turn a silent failure into a loud one, but it would also forbid a form that the comment on the trimming helper treats as normal, with "a/b" as its own example. Since the key format already copes with such roots, I prefer to bring the lookup into line with it. The router's interface can then stay as it is.

The lookup has to try candidates that end at a segment boundary, and the order matters once roots nest. I start with the whole lower-case path and drop the last segment after each miss, so the first hit is the longest registered root. Starting from the short end would let "api" hide "api/v1" again. Scanning the map for string prefixes would need an extra boundary check, because "api/v1" is also a textual prefix of "api/v10". A small helper, DropLastSegment, shortens the candidate and reports when only one segment is left, which ends the loop.

With the new lines, the same path starts with the key "api/v1/svc.get", misses, and is shortened to "api/v1", which hits. The rest is then "Svc.Get", cut from trimmed just after the slash that follows the root. For the path "/api/v1" the first lookup hits, key and trimmed have equal length, and rest is empty, so the raw route is considered. Using the length of key as a position in trimmed is safe because LowerCase folds ASCII only and changes no lengths. Cutting from trimmed also keeps the caller's spelling in rest.

Single-segment roots keep their results. For "/Database/Table.Read" the candidates are "database/table.read" and then "database", and rest is "Table.Read", just as the split at the first slash gives today. A doubled slash, as in "/Root//Svc.Get", still leaves "/Svc.Get" as the rest, so it does not quietly become a valid call. An empty path gives an empty key, which is looked up once, as before. When no candidate matches, the message still names the first segment, so a client that knows "Unknown API 'api'" gets the same text.

There is one deliberate shift where roots nest. If both "api" and "api/v1" are registered, a path below "api/v1" now belongs to that root alone, and a miss there does not fall back to "api". A service of "api" whose own name began with "v1/" would be shadowed, but the services registered on the host have plain names such as "Table" and "Schema", so I accept that in exchange for a simple rule. Removal stays exact: taking out "api" leaves "api/v1" in place. Now that such a root can be reached, this deserves a comment at the erase call.

A test should register "api" and "api/v1" with different handlers and check that "/api/v1" and "/API/V1/svc.get" reach the longer root, while "/api" reaches the shorter one. It should also check that "/api/v10" does not end up at "api/v1", that "/api/v1" still resolves after "api" is unregistered, and that an unknown path with several segments names only its first segment in the 404 text. The loop does at most one lookup per slash in the path plus one, all under FLock, which should be negligible for ordinary request paths.

@@ -1,9 +1,10 @@
 /*
  * Keeps the API roots in a map keyed by the lower-case, slash-trimmed root. Each entry holds a
  * display name, an optional raw route and its service methods keyed by lower-case
- * "service.method". Registration and removal change the map under FLock. Resolve splits a path at
- * its first slash and looks up the root, then either the raw route or the rest of the path as a
- * method key. It returns a copy of the route, so the caller can use it after the lock is released.
+ * "service.method". Registration and removal change the map under FLock. A root may have several
+ * segments ("api/v1"). Resolve looks up the longest registered root that the path starts with,
+ * comparing whole segments, then either its raw route or the rest of the path as a method key. It
+ * returns a copy of the route, so the caller can use it after the lock is released.
  */
 #include "host/server/RestRouter.h"
 
@@ -21,6 +22,15 @@
   while (!name.empty() && name.back() == '/')
     name.remove_suffix(1);
   return std::string(name);
+}
+
+// Cuts the last segment and the slash before it, so "a/b/c" becomes "a/b". Returns false and leaves
+// the text alone when it has no slash, that is, when only one segment is left.
+bool DropLastSegment(std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  path.resize(slash);
+  return true;
 }
 
 }  // namespace
@@ -50,19 +60,27 @@
 
 void TVelaRestRouter::UnregisterAPIRoot(std::string_view root) {
   std::lock_guard lock(FLock);
+  // Only this very root goes: "api/v1" is an entry of its own and outlives the removal of "api".
   FApis.erase(LowerCase(Trimmed(root)));
 }
 
 TRestRoute TVelaRestRouter::Resolve(std::string_view path) const {
   const std::string trimmed = Trimmed(path);
-  const size_t slash = trimmed.find('/');
-  const std::string root = trimmed.substr(0, slash);
-  // Example: "/Root/Svc.Get/" trims to "Root/Svc.Get", giving root "Root" and rest "Svc.Get".
-  // Without a slash, rest is empty and the raw route is chosen.
-  const std::string rest = slash == std::string::npos ? std::string() : trimmed.substr(slash + 1);
+  std::string key = LowerCase(trimmed);
   std::lock_guard lock(FLock);
-  auto api = FApis.find(LowerCase(root));
-  if (api == FApis.end()) throw ERestError(404, "Unknown API '" + root + "'");
+  // Tries the whole path first and then one segment less each time, so that the longest root wins:
+  // with "api" and "api/v1" registered, "/api/v1/Svc.Get" belongs to "api/v1".
+  auto api = FApis.find(key);
+  while (api == FApis.end() && DropLastSegment(key))
+    api = FApis.find(key);
+  // No root matches at any length; the message names the first segment.
+  if (api == FApis.end())
+    throw ERestError(404, "Unknown API '" + trimmed.substr(0, trimmed.find('/')) + "'");
+  // key is now the root. LowerCase changes no lengths, so the rest can be cut from trimmed in the
+  // caller's spelling. Example: "/Root/Svc.Get/" trims to "Root/Svc.Get", giving key "root" and
+  // rest "Svc.Get". When the root is the whole path, rest is empty and the raw route is chosen.
+  const std::string rest =
+      key.size() == trimmed.size() ? std::string() : trimmed.substr(key.size() + 1);
   if (rest.empty()) {
     // A root known only through RegisterService has a Raw route with an empty Handler.
     if (!api->second.Raw.Handler)
